The tray host check is meant to report what the bus last said, but it can hold on to older news. Once a host has been signalled as registered, the watcher announcing IsStatusNotifierHostRegistered as false changes nothing. If that property is announced without a value, the check has no value to go on. And when a host leaves and the watcher fails to answer the follow-up question, an earlier "true" still wins. Please make host_present() follow such property announcements and count an unanswered departure as no host, so the application does not rely on a tray icon nobody can see.

host_present() draws on two sources: host_signal_, which holds what the watcher's signals said, and the IsStatusNotifierHostRegistered value cached in the GDBusProxy. It checks the signal first. If host_signal_ is HostSignal::Registered, it returns true before it reads the cached property. Otherwise a cached boolean decides, and only when there is no cached value does it fall back to whether host_signal_ is None. That order is sound only if host_signal_ is really the newest statement, and nothing ensures this when the watcher speaks through its property.

on_proxy_ready connects two handlers, "g-signal" and "notify::g-name-owner". A standard PropertiesChanged message reaches neither as a watcher signal: GDBusProxy consumes it, updates its cache and emits "g-properties-changed", which has no handler here. So suppose host_signal_ is Registered and the watcher then announces the property as false. The cache holds false, but host_present() still returns true because of the early return. With a handler that sets host_signal_ back to None, the same sequence reaches the cached false and returns false.

None is the right state here, rather than translating the boolean into Registered or Unregistered. The proxy stores the new value before it emits the signal, so the cache already holds the newest statement and only the older signal has to step aside. Copying the boolean into host_signal_ would keep the same fact in two places. A later registration signal can still set Registered and win, which is correct because it is then the newer news.

PropertiesChanged may also name a property as invalidated without giving its value. With only G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, the proxy drops the cached entry in that case. If host_signal_ is None, a cached false then turns into a missing value, and host_present() returns true for a watcher that never said so. G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES makes the proxy fetch the current value itself and announce it through the same "g-properties-changed" signal. The old value stays cached until the answer comes, so there is no spurious true in between.

I could call refresh_registered() for invalidated properties instead, since it already sends a Get. But the proxy would have removed the value by then, and the answer would be a guess until the reply arrived. The flag avoids that gap and leaves a single handler to deal with. The flags are an enum, so combining the two in C++ needs a static_cast to GDBusProxyFlags. Not starting a watcher automatically stays part of the combination.

The third problem is in on_registered_read. When there is no reply, its comment says that the signal's word stands, but the code only clears the error. That is not enough for a departure. With host_signal_ at Unregistered and a cached true from earlier, a timeout leaves both as they are, and host_present() returns the cached true. The Unregistered state matters only when no value is cached. Removing the cached value with g_dbus_proxy_set_cached_property and a null value makes the comment true: the same inputs then give false.

That removal needs two guards. First, a cancelled call means that the TrayHostWatch may already be destroyed, so the callback has to recognise G_IO_ERROR_CANCELLED and return before it touches self. Second, the value should go only while host_signal_ is still Unregistered. If a property announcement or a new registration has come in since, the cached value or the signal is newer than the failed question, and a late timeout has no say in it.

Two questions can also overlap if two hosts leave in quick succession. If the second is answered with true and the first then times out, the timeout must not remove that good answer. So a boolean reply moves host_signal_ from Unregistered to None: the question raised by the departure is settled and the cached value speaks. A Registered state is left alone, as a registration that came in during the call should still count. I clear the state only for a boolean reply, because a reply of another type is not stored and settles nothing.

I considered dropping the cached value as soon as a departure is signalled, which would need no handling of the error. That would report no host for the duration of every question, even when a second host is still there. The tray condition in the host code combines host_present() with legacy_icon_shown(), so a brief false could change its result for no reason. Removing the value only after a failed question avoids that. The property name is now needed in more places, so it belongs in one constant beside the watcher's name and path.

Tests should use a fake watcher on a private session bus. One case signals a registration, then announces the property as false, and expects false; announcing true afterwards should give true. Another invalidates the property while the watcher's Get returns false, and expects false both before and after the answer. A third starts with true, signals a departure and returns an error from Get, expecting false, while a Get that returns true keeps the answer true. Destroying the watch during an open question should also be covered. The new handler passes watch as its data like its neighbours, so the existing teardown probably disconnects it too, but that has to be checked.

@@ -7,11 +7,16 @@
 namespace {
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's own word on whether a host is there.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 }  // namespace
 
 TrayHostWatch::TrayHostWatch() : cancellable_(g_cancellable_new()) {
-  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, kWatcherName,
-                           kWatcherPath, kWatcherName, cancellable_, &TrayHostWatch::on_proxy_ready, this);
+  // A property announced without its value is read again by the proxy, which keeps the old value until then.
+  const auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START |
+                                                  G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES);
+  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, flags, nullptr, kWatcherName, kWatcherPath, kWatcherName, cancellable_,
+                           &TrayHostWatch::on_proxy_ready, this);
 }
 
 TrayHostWatch::~TrayHostWatch() {
@@ -35,6 +40,16 @@
   watch->proxy_ = proxy;
   g_signal_connect(proxy, "g-signal", G_CALLBACK(&TrayHostWatch::on_signal), watch);
   g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(&TrayHostWatch::on_owner_changed), watch);
+
+  // A watcher may also announce a change of the property. The proxy has cached the new value by the time this
+  // runs, and that value is newer than what the signals said.
+  auto on_properties_changed = +[](GDBusProxy*, GVariant* changed, const gchar* const*, gpointer data) {
+    GVariant* registered = g_variant_lookup_value(changed, kHostProperty, G_VARIANT_TYPE_BOOLEAN);
+    if (!registered) return;
+    g_variant_unref(registered);
+    static_cast<TrayHostWatch*>(data)->host_signal_ = HostSignal::None;
+  };
+  g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(on_properties_changed), watch);
 }
 
 void TrayHostWatch::on_signal(GDBusProxy*, gchar*, gchar* signal, GVariant*, gpointer self) {
@@ -56,7 +71,7 @@
 
 void TrayHostWatch::refresh_registered() {
   g_dbus_proxy_call(proxy_, "org.freedesktop.DBus.Properties.Get",
-                    g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_DBUS_CALL_FLAGS_NONE,
+                    g_variant_new("(ss)", kWatcherName, kHostProperty), G_DBUS_CALL_FLAGS_NONE,
                     2000, cancellable_, &TrayHostWatch::on_registered_read, this);
 }
 
@@ -64,14 +79,24 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
   if (!reply) {
-    g_clear_error(&error);  // cancelled with the watch, or no answer: the signal's word stands
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (cancelled) return;  // the watch is gone: self must not be touched
+    // No answer: the signal's word stands, so the value cached before it has to go. If the watcher has said
+    // something newer since, that is kept.
+    auto* watch = static_cast<TrayHostWatch*>(self);
+    if (watch->host_signal_ == HostSignal::Unregistered) {
+      g_dbus_proxy_set_cached_property(watch->proxy_, kHostProperty, nullptr);
+    }
     return;
   }
   GVariant* boxed = nullptr;
   g_variant_get(reply, "(v)", &boxed);
   if (boxed != nullptr && g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN)) {
-    g_dbus_proxy_set_cached_property(static_cast<TrayHostWatch*>(self)->proxy_, "IsStatusNotifierHostRegistered",
-                                     boxed);
+    auto* watch = static_cast<TrayHostWatch*>(self);
+    g_dbus_proxy_set_cached_property(watch->proxy_, kHostProperty, boxed);
+    // The departure is settled: an older question that fails later must not drop this answer.
+    if (watch->host_signal_ == HostSignal::Unregistered) watch->host_signal_ = HostSignal::None;
   }
   if (boxed != nullptr) g_variant_unref(boxed);
   g_variant_unref(reply);
@@ -83,7 +108,7 @@
   if (!owner) return false;
   g_free(owner);
   if (host_signal_ == HostSignal::Registered) return true;
-  GVariant* registered = g_dbus_proxy_get_cached_property(proxy_, "IsStatusNotifierHostRegistered");
+  GVariant* registered = g_dbus_proxy_get_cached_property(proxy_, kHostProperty);
   // A watcher that does not say: trust it, unless a host was seen leaving.
   if (!registered) return host_signal_ == HostSignal::None;
   const bool present = g_variant_is_of_type(registered, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(registered);
